The functions that read one registry value or sub-key by index are written in raw C idioms that hide their intent. Each character array travels with a separate size variable, and the rule about a missing NUL is explained in only one of the two functions. The fallback for absent text in the log is spelled out each time, and a function pointer type sits inside a parameter list. Please state each of these ideas once, under a clear name, so that the reads are easier to check. Returned entries and log text must stay exactly as they are.

The two functions that read entries from the registry, `enumValueAt` and `enumSubKeyAt`, follow the same pattern. Each declares a zeroed `char` array of `kRegistryBufferSize`, declares a `DWORD` set to the array's `sizeof`, and passes both to the call. Afterwards each gives the array and its `sizeof` to `terminatedText`. In `enumValueAt` this happens twice, for the name and for the data, so four local variables stand for two things. Only their names and initialisers say which size belongs to which array.

What bothers me is that this pattern carries a real rule. The zeroed array guarantees a NUL after short data, and only data that fills the whole array can leave no NUL, in which case `terminatedText` returns none. That rule is explained in a comment inside `enumValueAt`, while `enumSubKeyAt` relies on it with only a brief remark near its end. Someone who touches the sub-key read could drop the `= {}` without seeing why it matters. There is no wrong result today, so this is about making the code harder to break and quicker to read.

I therefore put the array and its size into one small struct, `TextBuffer`, in the unnamed namespace. Its member initialisers zero `bytes` and set `size` to the capacity, and its `text()` member applies `terminatedText` over the whole array. The comment about the NUL moves to the struct, where it covers both functions. The call sites then say `name.bytes` and `&name.size`, which ties each size to its array.

One detail needs care: `text()` has to search `sizeof bytes`, not `size`. The registry call overwrites the size variable, and when the data does not fit, the value it reports can be larger than the array. The present code passes `sizeof data` and not `dataSize` for this search, and I keep that. The log line, on the other hand, prints the size that the call reported, so it must read `data.size` after the call. Having both in one struct makes it easy to confuse them, which is why I add a comment on the `size` member.

The log arguments repeat a conditional expression that turns an absent text into an empty string. I give that a name, `textOrEmpty`. `DiagnosticLog.h` already declares `textOrNull`, but it prints absent text the way the C library prints a null string, so using it would change the log. The helper takes a reference and returns a pointer into that string. This is safe because `nameText` and `dataText` are named locals that outlive the `writeResult` call.

The last C idiom is the parameter of `readOpened`, which spells out `std::optional<std::string> (*readAt)(HKEY, DWORD)` in the middle of its parameter list. An alias, `OpenKeyReader`, says what the pointer is for. I considered `EntryReader` from the header, but that is a `std::function` that takes only an index, so the open key would have to be captured. A plain function pointer remains enough, because `readOpened` only passes the opened key and the index to it. I also considered `std::vector<char>` for the buffers, but that adds an allocation per buffer and still leaves the `DWORD` beside it.

Take a string value named `Path` whose data is `abc` with its NUL. Under the present lines `dataSize` becomes 4, `nameText` is `Path`, `dataText` is `abc`, and the function returns `Path**::abc`. Under the new lines `data.size` becomes 4, the two `text()` calls give the same strings, and the same entry comes back. Now take a binary value of exactly 1024 bytes, none of them zero. The call can succeed, yet the present `terminatedText` finds no NUL and the function returns none, with an empty string logged for the data. The new `data.text()` searches the same 1024 bytes, so it also returns none and `textOrEmpty` logs the same empty string.

Reading past the last entry is the other case that matters, because `countEntries` depends on a failed read to stop. There the status is not `ERROR_SUCCESS`, and both functions return none for that reason alone, whatever the buffers hold. I leave those checks as they stand. The comment at the top of the source mentions the zeroed buffers, so I point it at `TextBuffer`, where the zeroing now lives. No signature in the header needs to change, so callers are not affected.

A test should pin the behaviour through `readValueEntry` and `readSubKeyEntry`. Useful cases are a short string value, a value whose data is 1024 non-zero bytes, a value with larger data, and an index past the end. For the sub-key read, a short name and an index past the end are enough. With logging on, the logged size and the empty text for the 1024-byte value are worth comparing as well, since the log is where mixing up `size` and `sizeof bytes`, or picking `textOrNull`, would show.

@@ -1,7 +1,7 @@
 /*
  * Reads one value or sub-key of a registry key by index, for Java's enumeration. Each read goes
  * through readOpened, which opens the effective key and passes it to enumValueAt or enumSubKeyAt.
- * Those functions fill zeroed buffers, log the call and return the entry as text. countEntries
+ * Those functions fill TextBuffers, log the call and return the entry as text. countEntries
  * calls such a reader from index 0 upward, so counting a key with n entries opens it n+1 times.
  */
 #include "RegistryEnumeration.h"
@@ -14,45 +14,58 @@
 namespace vondra {
 namespace {
 
+// The buffer that one registry call fills with text. Its zeroed bytes guarantee a NUL after short
+// data. Only data that fills the whole buffer leaves none, and text() then returns none.
+struct TextBuffer {
+  char bytes[kRegistryBufferSize] = {};
+  // The capacity before the call, and the size that the call reports after it.
+  DWORD size = sizeof bytes;
+
+  std::optional<std::string> text() const { return terminatedText(bytes, sizeof bytes); }
+};
+
+// A log argument for text that may be absent, printed as an empty string.
+const char* textOrEmpty(const std::optional<std::string>& text) {
+  return text ? text->c_str() : "";
+}
+
 std::optional<std::string> enumValueAt(HKEY key, DWORD index) {
-  // The zeroed buffers guarantee a NUL after short data. Only data that fills the whole buffer
-  // leaves none, and terminatedText then rejects it.
-  char name[kRegistryBufferSize] = {};
-  char data[kRegistryBufferSize] = {};
-  DWORD nameSize = sizeof name;
-  DWORD dataSize = sizeof data;
-  const LONG status = RegEnumValueA(key, index, name, &nameSize, nullptr, nullptr,
-                                    reinterpret_cast<BYTE*>(data), &dataSize);
-  const auto nameText = terminatedText(name, sizeof name);
-  const auto dataText = terminatedText(data, sizeof data);
+  TextBuffer name;
+  TextBuffer data;
+  const LONG status = RegEnumValueA(key, index, name.bytes, &name.size, nullptr, nullptr,
+                                    reinterpret_cast<BYTE*>(data.bytes), &data.size);
+  const auto nameText = name.text();
+  const auto dataText = data.text();
   auto& log = DiagnosticLog::instance();
-  log.write("\tThe enum value data's size is : %d\n", static_cast<int>(dataSize));
+  log.write("\tThe enum value data's size is : %d\n", static_cast<int>(data.size));
   log.writeResult(status, "\tValueName is: %s\n\tValue data is: %s\n\tEnum value return %d\n",
-                  nameText ? nameText->c_str() : "", dataText ? dataText->c_str() : "",
-                  static_cast<int>(status));
+                  textOrEmpty(nameText), textOrEmpty(dataText), static_cast<int>(status));
   // A name or data without its NUL fails the entry even when the call itself succeeded.
   if (status != ERROR_SUCCESS || !nameText || !dataText) return std::nullopt;
   return *nameText + kValueDataSeparator + *dataText;
 }
 
 std::optional<std::string> enumSubKeyAt(HKEY key, DWORD index) {
-  char name[kRegistryBufferSize] = {};
-  DWORD nameSize = sizeof name;
-  const LONG status = RegEnumKeyExA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
-  const auto nameText = terminatedText(name, sizeof name);
+  TextBuffer name;
+  const LONG status = RegEnumKeyExA(key, index, name.bytes, &name.size, nullptr, nullptr, nullptr,
+                                    nullptr);
+  const auto nameText = name.text();
   auto& log = DiagnosticLog::instance();
-  log.write("\tThe enum key's keySize is : %d\n", static_cast<int>(nameSize));
+  log.write("\tThe enum key's keySize is : %d\n", static_cast<int>(name.size));
   log.writeResult(status, "\tIndex is: %d\n\tSubKey is : %s\n\tEnum key return : %d\n",
-                  static_cast<int>(index), nameText ? nameText->c_str() : "", static_cast<int>(status));
+                  static_cast<int>(index), textOrEmpty(nameText), static_cast<int>(status));
   // nameText is none when the name filled the buffer, so a successful call can still return none.
   if (status != ERROR_SUCCESS) return std::nullopt;
   return nameText;
 }
 
+// Reads the entry at an index of a key that is already open; none when the read fails.
+using OpenKeyReader = std::optional<std::string> (*)(HKEY key, DWORD index);
+
 // Opens the key for one indexed read and logs the path shown and the open; the caller has
 // written its method line.
 std::optional<std::string> readOpened(const EffectiveKey& key, const std::string& loggedKeyPath,
-                                      DWORD index, std::optional<std::string> (*readAt)(HKEY, DWORD)) {
+                                      DWORD index, OpenKeyReader readAt) {
   auto& log = DiagnosticLog::instance();
   log.write("KeyPath is : %s\n", loggedKeyPath.c_str());
   RegistryKey opened;
